The installer scan tests should say exactly which files they expect. The depth limit and missing zipinfo checks only compare counts, so a wrong file could stand in for the right one unnoticed. The age checks sit inside the largest-first test and pick files by list position, so adding a file there can silently point them at another one. No test here puts an installer in each home search folder and checks its label and place in the order. Please make the scan tests compare what was found, check ages by file, and cover those folders.

The scan tests in this fixture all ask which installers came back, but they ask it in three different ways. FindsInstallersLargestFirst builds a vector of Found and compares it whole. DepthLimitAndMissingTool reduces the result to a number with std::count_if. NeverEntersAMount checks the size of the vector and then one path. The comment at the head says that each scan test compares path, size and source in the returned order, which is not true of the last two.

The count is the weakest of these. With a.dmg, sub/b.dmg and top.zip in Downloads, the check at limit 1 expects 2 and the check at limit 2 expects 3. After zipinfo is pointed at a tool that does not exist, the limit 2 check expects 2 again. The comment there says that top.zip is no longer counted while both disk images still are, but the number alone does not show it.

Take a faulty scan that, with zipinfo missing, returns a.dmg and top.zip and loses sub/b.dmg. The present lambda gives 2 and the test passes. If the test compares the list instead, it expects a.dmg with 30 bytes followed by sub/b.dmg with 20 bytes, so that faulty result fails and gtest prints both vectors through the existing operator<<.

Comparing lists there needs one more change. All three files are 10 bytes now, and the header documents that equal sizes keep the order found. Within one folder that order probably depends on the directory listing, which the test should not rely on. Giving the files 30, 20 and 10 bytes makes the order follow from the size alone, so the expected vectors are stable on any file system.

The age checks have a different problem. They sit at the end of the largest-first test and reach their files as found[0], found[4], found[found.size() - 2] and found.back(). ASSERT_EQ on the size protects against reading out of range, but not against reading the wrong entry. If someone adds a 2500 byte installer to the fixture and to the want vector, the file at index 4 is no longer Setup.DMG, and the final EXPECT_TRUE quietly checks another file's age.

I therefore want the ages in a test of their own, where each file is looked up by its path. The test first asserts the whole list, so a lookup that returns no age cannot be confused with a file that was never found. That matters for the two future dates, because there the expected answer is exactly an empty optional. A missing entry would otherwise satisfy EXPECT_FALSE.

The age values keep the bounds that exist today. The 1000 second old image must have an age of at least 1000 and less than 1000 + 3600, which leaves an hour for a slow run. The test takes its clock reading before the scan and truncates it to whole seconds, so the least value still holds. With the same shape I can cover an archive set to seven days ago, with a least age of 604800, and a freshly written package with a least age of 0. The fresh file is only checked for having an age today, so the upper bound of 3600 sharpens that check.

The far future date needs some care. The present code writes 13'569'465'600 seconds for the year 2400 straight into a timespec, without going through a system_clock time point. A clock that counts nanoseconds in 64 bits cannot hold that year. The helper that sets file times therefore takes plain seconds, and the same constant goes in unchanged. Both the one day ahead date and the year 2400 date must still yield no age.

Once the ages are gone, the largest-first test has no use for future.iso and far-future.iso. I still want a disk image with the iso extension in its list, so that this extension stays covered alongside the others. One file named disc.iso with 100 bytes does that, and it sorts last after the 1500 byte xip. The two future-dated files are listed and compared in the age test instead, so no check on them is lost.

The third gap is the search folders. InstallerRoots checks the labels from installer_roots and a few of the paths, but that does not show that scan_installers visits each folder or passes the right label on. The header describes installer_roots as the folders searched, in order, each with its label. A test can use that list directly: write one installer into each folder below the home, scan, and expect one result per folder.

Equal sizes are useful in that test. If every file is 10 bytes, the documented rule that equal sizes keep the order found means that the results must follow the order of the roots. The expected vector is built in the same loop that writes the files. A limit of 1 keeps each scan to the search folder itself, so a root that happened to lie below another would not be reported twice. I also check that the loop made seven entries, because there are eight labels and the one called Shared is passed over.

Shared has to stay out everywhere, because /Users/Shared/Downloads is searched whatever home is given, and it may hold real files on the machine that runs the tests. Today that filter is written three times, twice as std::erase_if and once inside the counting lambda. One function called listed, placed after Found, can drop those entries and make the paths relative to the home. The alternative is a method on the fixture that also runs the scan, but then every call would probably pass an Unreads list. I prefer to keep the scan_installers calls in the tests, so that the form without the third argument stays exercised.

The mount test gains from the same function. It currently asserts one entry and compares only its path. Comparing against a vector with Downloads/here.dmg, 10 bytes and the Downloads label checks all that and the size and source too. Its check on the unread list, with both mounts and the reason, does not need to change.

All of these expectations rest on behaviour that the header documents or that the present checks already establish. I leave out whether a missing zipinfo is noted as unread, because I would have to confirm that in the implementation first. The comment at the head should also say that the filtering happens in listed and that ages have their own test, so that it describes the scan tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Exercises installer discovery: a fixture builds a temporary home, fills it with installer-like
  * and decoy files, and swaps the zipinfo tool for a shell script whose listing depends on the
- * archive's base name. Each scan test calls scan_installers with a depth limit, drops results
- * labelled "Shared" because that root lies outside the fixture, and compares path, size and source
- * in the returned order. Archives zipinfo fails on, and mounts, come back through the optional
+ * archive's base name. Each scan test calls scan_installers with a depth limit and compares path,
+ * size and source in the returned order through listed(), which drops results labelled "Shared"
+ * because that root lies outside the fixture. Ages have a test of their own, which looks each file
+ * up by its path. Archives zipinfo fails on, and mounts, come back through the optional
  * Unreads list rather than the results. TearDown clears every override, so a tool swapped inside a
  * test never leaks into the next.
  */
@@ -65,6 +66,15 @@
     return os << f.path << " " << f.size << " " << f.source;
 }
 
+// What a scan found, in its order, with paths relative to home. "/Users/Shared/Downloads" is
+// searched whatever the home folder, so its results are left out to keep to the fixture.
+std::vector<Found> listed(const std::vector<InstallerFile>& found, const fs::path& home) {
+    std::vector<Found> out;
+    for (const auto& f : found)
+        if (f.source != "Shared") out.push_back({f.path.lexically_relative(home), f.size, f.source});
+    return out;
+}
+
 TEST_F(InstallerScan, FindsInstallersLargestFirst) {
     file("Downloads/big.dmg", 5000);
     file("Downloads/Setup.DMG", 2000);
@@ -72,8 +82,7 @@
     file("Downloads/sub/deeper/too-deep.dmg", 9000);
     file("Downloads/notes.txt", 8000);
     file("Downloads/dmg", 8000);
-    file("Downloads/future.iso", 100);
-    file("Downloads/far-future.iso", 50);
+    file("Downloads/disc.iso", 100);
     fs::create_symlink(home / "Downloads/big.dmg", home / "Downloads/link.dmg");
     file("Desktop/eq.pkg", 2000);
     file("Desktop/X.app/in-bundle.dmg", 9000);
@@ -83,29 +92,10 @@
     for (const char* z : {"top.zip", "one-down.zip", "deep.zip", "inside.zip", "bad.zip", "cut.zip"})
         file(std::string("Documents/") + z, 4000 - std::string(z).size());
 
-    const auto now = std::chrono::system_clock::now();
-    // Whole seconds only, since the age assertions need no sub-second precision.
-    const auto at = [](std::chrono::system_clock::time_point t) {
-        const auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-        return timespec{s, 0};
-    };
-    const timespec old[2] = {at(now - std::chrono::seconds(1000)), at(now - std::chrono::seconds(1000))};
-    // big.dmg becomes 1000 seconds old; the upper bound below allows an hour of slack for slow
-    // runs.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (home / "Downloads/big.dmg").c_str(), old, 0), 0);
-    const timespec later[2] = {at(now + std::chrono::hours(24)), at(now + std::chrono::hours(24))};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (home / "Downloads/future.iso").c_str(), later, 0), 0);
-    const timespec year_2400[2] = {{13'569'465'600, 0}, {13'569'465'600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (home / "Downloads/far-future.iso").c_str(), year_2400, 0), 0);
-
     files::Unreads unread;
-    auto found = scan_installers(home, 2, &unread);
+    const auto got = listed(scan_installers(home, 2, &unread), home);
     // An archive zipinfo failed on is not known to hold an installer: it is named, not dropped.
     EXPECT_EQ(unread, (files::Unreads{{home / "Documents/bad.zip", "zipinfo exited with status 9"}}));
-    // "/Users/Shared/Downloads" is searched whatever the home folder; keep to the fixture.
-    std::erase_if(found, [&](const InstallerFile& f) { return f.source == "Shared"; });
-    std::vector<Found> got;
-    for (const auto& f : found) got.push_back({f.path.lexically_relative(home), f.size, f.source});
     // Left out: the too-deep file, names without an installer extension, the symlink, the file in
     // X.app, and deep, inside, cut and bad archives.
     const std::vector<Found> want = {
@@ -116,38 +106,81 @@
         {"Downloads/Setup.DMG", 2000, "Downloads"},  // equal sizes keep the search order
         {"Desktop/eq.pkg", 2000, "Desktop"},
         {"Downloads/sub/one-down.xip", 1500, "Downloads"},
-        {"Downloads/future.iso", 100, "Downloads"},
-        {"Downloads/far-future.iso", 50, "Downloads"},
+        {"Downloads/disc.iso", 100, "Downloads"},
     };
     EXPECT_EQ(got, want);
-
-    // Guards the index-based age checks, which would read out of range on a shorter list.
-    ASSERT_EQ(found.size(), want.size());
-    ASSERT_TRUE(found[0].age);
-    EXPECT_GE(*found[0].age, 1000u);
-    EXPECT_LT(*found[0].age, 1000u + 3600u);
-    // future.iso sorts second to last by size; a modification time after now yields no age.
-    EXPECT_FALSE(found[found.size() - 2].age);  // modified in the future
-    EXPECT_FALSE(found.back().age);
-    // Index 4 is Setup.DMG, whose fresh modification time still gives an age.
-    EXPECT_TRUE(found[4].age);
+}
+
+TEST_F(InstallerScan, AgesAreSecondsSinceTheLastChange) {
+    file("Downloads/old.dmg", 50);
+    file("Downloads/top.zip", 40);
+    file("Downloads/fresh.pkg", 30);
+    file("Downloads/future.iso", 20);
+    file("Downloads/far-future.iso", 10);
+    // Plain seconds, since a system_clock time point may not reach the year 2400.
+    const auto change = [&](const std::string& rel, std::time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (home / rel).c_str(), times, 0), 0);
+    };
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    change("Downloads/old.dmg", now - 1000);
+    change("Downloads/top.zip", now - 7 * 24 * 3600);
+    change("Downloads/future.iso", now + 24 * 3600);
+    change("Downloads/far-future.iso", 13'569'465'600);  // the year 2400
+
+    const auto found = scan_installers(home, 2);
+    // Every file is in the list, so no age below means an unknown age and not a missing file.
+    ASSERT_EQ(listed(found, home), (std::vector<Found>{{"Downloads/old.dmg", 50, "Downloads"},
+                                                       {"Downloads/top.zip", 40, "Downloads"},
+                                                       {"Downloads/fresh.pkg", 30, "Downloads"},
+                                                       {"Downloads/future.iso", 20, "Downloads"},
+                                                       {"Downloads/far-future.iso", 10, "Downloads"}}));
+    const auto age = [&](const std::string& rel) -> std::optional<std::uint64_t> {
+        for (const auto& f : found)
+            if (f.path == home / rel) return f.age;
+        return std::nullopt;
+    };
+    const std::pair<const char*, std::uint64_t> known[] = {
+        {"Downloads/old.dmg", 1000}, {"Downloads/top.zip", 604'800}, {"Downloads/fresh.pkg", 0}};
+    for (const auto& [rel, least] : known) {
+        const auto got = age(rel);
+        ASSERT_TRUE(got) << rel;
+        EXPECT_GE(*got, least) << rel;
+        EXPECT_LT(*got, least + 3600) << rel;  // an hour of slack for slow runs
+    }
+    // A modification time after now yields no age.
+    EXPECT_FALSE(age("Downloads/future.iso"));
+    EXPECT_FALSE(age("Downloads/far-future.iso"));
+}
+
+// Files of one size keep the search order, so the results follow the roots and carry their labels.
+TEST_F(InstallerScan, SearchesEveryHomeRootInOrder) {
+    std::vector<Found> want;
+    for (const auto& [root, label] : installer_roots(home)) {
+        if (label == "Shared") continue;  // lies outside the fixture
+        const std::string rel = (root / "same.dmg").lexically_relative(home).string();
+        file(rel, 10);
+        want.push_back({rel, 10, label});
+    }
+    EXPECT_EQ(want.size(), 7u);
+    EXPECT_EQ(listed(scan_installers(home, 1), home), want);
 }
 
 TEST_F(InstallerScan, DepthLimitAndMissingTool) {
-    file("Downloads/a.dmg", 10);
-    file("Downloads/sub/b.dmg", 10);
+    // Different sizes, so the order does not depend on how the file system lists a folder.
+    file("Downloads/a.dmg", 30);
+    file("Downloads/sub/b.dmg", 20);
     file("Downloads/top.zip", 10);
-    const auto count = [](const fs::path& h, unsigned limit) {
-        auto found = scan_installers(h, limit);
-        return std::count_if(found.begin(), found.end(), [](const InstallerFile& f) { return f.source != "Shared"; });
-    };
-    // Limit 1 finds a.dmg and top.zip; limit 2 also reaches sub/b.dmg.
-    EXPECT_EQ(count(home, 1), 2);
-    EXPECT_EQ(count(home, 2), 3);
+    const Found a{"Downloads/a.dmg", 30, "Downloads"};
+    const Found b{"Downloads/sub/b.dmg", 20, "Downloads"};
+    const Found top{"Downloads/top.zip", 10, "Downloads"};
+    EXPECT_EQ(listed(scan_installers(home, 1), home), (std::vector<Found>{a, top}));
+    EXPECT_EQ(listed(scan_installers(home, 2), home), (std::vector<Found>{a, b, top}));
     tools::set_override(tools::zipinfo, (tmp / "no-such-tool").string());
-    // With zipinfo missing, top.zip is no longer counted while both disk images still are.
-    EXPECT_EQ(count(home, 2), 2);
-    EXPECT_EQ(count(tmp / "nobody", 2), 0);
+    // With zipinfo missing, top.zip is no longer found while both disk images still are.
+    EXPECT_EQ(listed(scan_installers(home, 2), home), (std::vector<Found>{a, b}));
+    EXPECT_EQ(listed(scan_installers(tmp / "nobody", 2), home), std::vector<Found>{});
 }
 
 // A bind mount below a search folder (a folder of the same file system, so the device alone does
@@ -167,10 +200,8 @@
     file("Desktop/on-tmpfs.dmg", 10);
 
     files::Unreads unread;
-    auto found = scan_installers(home, 2, &unread);
-    std::erase_if(found, [&](const InstallerFile& f) { return f.source == "Shared"; });
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].path, home / "Downloads/here.dmg");
+    const auto got = listed(scan_installers(home, 2, &unread), home);
+    EXPECT_EQ(got, (std::vector<Found>{{"Downloads/here.dmg", 10, "Downloads"}}));
     const std::string why = std::string(files::IS_A_MOUNT) + ", so it was not searched";
     EXPECT_EQ(unread, (files::Unreads{{home / "Downloads/bound", why}, {home / "Desktop", why}}));
 }
